Tidy up how open descriptors become streams in the POSIX platform code. The check for a regular file, the return from O_NONBLOCK to blocking mode, and the closing of a descriptor when no stream can be made are each written out more than once, in slightly different forms. The copies can drift apart, and a missed close in one of them would leak a descriptor. Each of these rules should be stated once and shared by the functions that need it. Nothing changes for callers: same results, same open flags and stream modes, and the same notRegular answers.

Several functions here start from a raw descriptor and must either return a std::FILE* that owns it or close it and return nullptr. OpenRegular does this after an open with O_NONBLOCK, OpenForRewrite does the same with its own open flags, and CreateNewFile does a shorter version for a new file. The behaviour is right today. The trouble is that the same rules are spelled out by hand in each place, so a later correction to one copy can easily miss the others.

The largest overlap is between OpenRegular and OpenForRewrite. Both call fstat, reject anything that fails S_ISREG, read the flags with F_GETFL, clear O_NONBLOCK with F_SETFL, call fdopen, and close the descriptor if any of these steps fails. OpenRegular splits the checks over two if statements because it must set notRegular for the first one only. OpenForRewrite packs all four conditions into one long if. A reader has to compare the two carefully to see that they accept and reject the same files.

The smaller overlaps are of the same kind. IsRegularFile repeats the fstat and S_ISREG test on fileno(file), and CreateNewFile repeats the rule that a failed fdopen leaves the descriptor for us to close. I want one definition of each rule, so I add four small functions to the unnamed namespace: IsRegularDescriptor, MakeBlocking, StreamOrClose, and RegularStreamOrClose, which combines the other three.

I considered having OpenForRewrite call OpenRegular directly, since OpenRegular already takes flags and a mode. That does not fit well. OpenForRewrite makes a second attempt when errno is EACCES, and its stream mode depends on which attempt succeeded. OpenRegular also gives a special meaning to ENXIO, which OpenForRewrite has no use for. The common part starts only once a descriptor exists, so that is where I put the boundary: each function keeps its own opening policy and hands over the descriptor afterwards.

RegularStreamOrClose keeps the distinction that OpenRegular makes now. It sets notRegular to the negated result of IsRegularDescriptor, so a failed fstat still counts as not regular, exactly as the present condition has it. If MakeBlocking fails, notRegular stays false, because the file's kind was not the reason. If fdopen fails, it is false as well. The caller that opens a file for reading and the log that opens one for appending both pass this flag in, so its meaning must not shift.

Ownership of the descriptor is the point that needs the most care. With the new functions, RegularStreamOrClose closes the descriptor itself when the kind or the mode change is the problem, and leaves it to StreamOrClose when only fdopen fails. No path closes it twice, and no path that returns nullptr leaves it open. The names end in OrClose so that this transfer of ownership is plain at the call.

CreateNewFile has one extra duty: when no stream can be made, it also removes the file it has just created. I keep the unlink in CreateNewFile, because removing a file would be wrong for the functions that open existing ones. The order stays the same too, since StreamOrClose closes the descriptor before it returns nullptr and the unlink follows.

In OpenForRewrite the boolean readable exists only to choose between "r+b" and "wb" at the end. I replace it with the mode string itself, set to "r+b" at first and to "wb" inside the EACCES branch, so that the access and the stream mode are chosen together. The three flags common to both attempts, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, move into one constant. The first attempt still adds O_RDWR and the second O_WRONLY. The "wb" mode does not cut the file short here, because fdopen does not truncate a descriptor that is already open.

Take an ordinary user and a file of their own with mode 0200. At present, the O_RDWR attempt fails with EACCES, readable becomes false, the O_WRONLY attempt succeeds, and fdopen gets "wb". Afterwards, the same two attempts happen, mode becomes "wb" in the branch, and fdopen gets the same string through StreamOrClose. For a file with mode 0600, the first attempt succeeds and the stream is opened with "r+b" in both versions.

Now take a named pipe opened for reading with no writer. The open returns at once because of O_NONBLOCK, S_ISREG is false, and the present code sets notRegular to true, closes the descriptor and returns nullptr. In the new form, IsRegularDescriptor returns false, so notRegular becomes true and the same close and nullptr follow. If OpenForRewrite is given /dev/null and may open it, it also returns nullptr before and after. It needs a local notRegular to pass along, which it then ignores, and a short comment says so.

There is one small difference in the sequence of system calls. OpenForRewrite now reads F_GETFL before it looks at the fstat result, while the shared function asks for the flags only once the file is known to be regular. Nothing observable depends on that, as F_GETFL only reads. The public signatures stay as they are, so no header has to change, and no new include is needed.

A test should pin down the outcomes, not the new functions. Useful cases are a regular file and a pipe through OpenRegularForReading, with the value of notRegular checked in both. For OpenForRewrite, I would check that old content survives the opening, that a write-only file still opens when the test does not run as root, and that a device yields nullptr. IsRegularFile should be true for an ordinary file and false for a stream on /dev/null. Failures of fcntl and fdopen are hard to provoke from outside, so those paths are best checked by reading them.

@@ -43,6 +43,38 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
+// Whether the open file `fd` is a regular file. One that cannot be examined
+// counts as not regular.
+bool IsRegularDescriptor(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts a file opened with O_NONBLOCK back in blocking mode.
+bool MakeBlocking(int fd) {
+    const int fl = fcntl(fd, F_GETFL);
+    return fl != -1 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != -1;
+}
+
+// A stream that owns `fd` from then on. nullptr when there can be none; `fd`
+// is closed then.
+std::FILE* StreamOrClose(int fd, const char* mode) {
+    std::FILE* f = fdopen(fd, mode);
+    if (!f) ::close(fd);
+    return f;
+}
+
+// The same for a file opened with O_NONBLOCK, which is kept only when it is a
+// regular file, in blocking mode again. `notRegular` tells whether it was not.
+std::FILE* RegularStreamOrClose(int fd, const char* mode, bool& notRegular) {
+    notRegular = !IsRegularDescriptor(fd);
+    if (notRegular || !MakeBlocking(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return StreamOrClose(fd, mode);
+}
+
 // Opens with O_NONBLOCK, so a pipe with no writer or a device cannot keep the
 // open waiting, then keeps only a regular file, in blocking mode again.
 std::FILE* OpenRegular(const std::string& path, int flags, const char* mode, bool& notRegular) {
@@ -53,20 +85,7 @@
         if (errno == ENXIO) notRegular = true;
         return nullptr;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        notRegular = true;
-        ::close(fd);
-        return nullptr;
-    }
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl == -1 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* f = fdopen(fd, mode);
-    if (!f) ::close(fd);
-    return f;
+    return RegularStreamOrClose(fd, mode, notRegular);
 }
 
 // Temporary files to remove when a signal ends the program. Fixed storage and
@@ -171,8 +190,7 @@
 }
 
 bool IsRegularFile(std::FILE* file) {
-    struct stat st;
-    return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    return IsRegularDescriptor(fileno(file));
 }
 
 bool FileSize(std::FILE* file, uint64_t& size) {
@@ -185,33 +203,25 @@
 std::FILE* CreateNewFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        ::close(fd);
-        ::unlink(path.c_str());
-    }
+    std::FILE* f = StreamOrClose(fd, "wb");
+    if (!f) ::unlink(path.c_str());
     return f;
 }
 
 std::FILE* OpenForRewrite(const std::string& path) {
     // No O_CREAT: the file must still be the one that was examined. Readable
     // too where it may be, so that its old content can be put back.
-    bool readable = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const char* mode = "r+b";
+    int fd = ::open(path.c_str(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES) {
-        readable = false;
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        mode = "wb";
+        fd = ::open(path.c_str(), O_WRONLY | flags);
     }
     if (fd < 0) return nullptr;
-    struct stat st;
-    const int fl = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fl == -1 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* f = fdopen(fd, readable ? "r+b" : "wb");
-    if (!f) ::close(fd);
-    return f;
+    // The caller is not told why there is no stream.
+    bool notRegular = false;
+    return RegularStreamOrClose(fd, mode, notRegular);
 }
 
 bool TruncateFile(std::FILE* file, uint64_t size) {
